When a row is added to the QSO table, its start in the text and cell-end arrays is worked out while its first cell is stored. A row without stored cells is left with placeholder zeros, and a failed add also has to take back a row already in the list. Make adding a row simpler to follow, with the same cells, counts, source lines and out-of-memory behaviour.

`AddRow` takes `cells_before` and `units_before` at the top, and these are exactly the positions where the new row starts. It uses them only for the rollback, though. The start is recorded in `AppendCell`, which tests `row.cell_count == 0` for every field and, on the first one, reads `text_.size()` and `ends_.size()` again. So one fact is computed in two functions, and a per-cell function carries a step that belongs to the row. A comment there also has to explain why a row that stores no cell keeps zeros that point nowhere meaningful.

The second awkwardness is the order of work. `AddRow` puts an unfinished `Row` into `rows_` first and fills it through a reference, so the catch block must pop it as well as shrink the two other arrays. If I build the `Row` as a local variable, set `text_begin` and `first_end` from the two saved sizes, and push it once its cells are stored, the handler only has to restore `ends_` and `text_`. The push has to sit inside the `try`, because growing `rows_` can itself run out of memory after the cells are in. `Row` holds only plain integers, so a `push_back` that throws leaves `rows_` as it was.

Take a table whose `text_` holds 5 units and whose `ends_` holds 2 entries, and add the fields "AB", "" and "C". Today the first `AppendCell` call sets `text_begin` to 5 and `first_end` to 2, and the ends stored are 2, 2 and 3. With the new code `AddRow` sets the same 5 and 2 before the loop, and the stored ends and the `cell_count` of 3 come out the same. If all the fields are empty, `held` drops to 0 and the loop does not run. Today that row keeps 0 and 0, while the new row records 5 and 2. Its `cell_count` is 0 in both cases, and `Cell` returns before it uses the start of such a row, so nothing differs for a reader.

I considered keeping the branch in `AppendCell` and only tidying its comment, but the repeated lookup and the special case would remain. Moving the loop body into `AddRow` would go further than needed, since `AppendCell` is a clear unit once it only stores a text and its end. Its signature can stay, because it still increments `row.cell_count`. The overview comment says `AddRow` fills all three arrays through `AppendCell`, so it needs to say that the row itself is added last.

Tests should pin a row of only empty fields placed between two rows with text: its `CellCount` is 0, its `SourceLine` is kept, and the cells of the row after it still read correctly. A row with an empty field in the middle covers the ends. The out-of-memory path is hard to force in a plain unit test, so there I rely on the order of the steps being easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Packs the rows into three growing arrays. text_ holds the texts end to end, ends_ tells where
  * each stored cell stops within its row, and rows_ tells where a row starts in both. AddRow fills
- * them through AppendCell, and Cell checks its indexes before it cuts a view out of text_, which a
- * later append may move.
+ * the first two through AppendCell and adds the row to rows_ last. Cell checks its indexes before
+ * it cuts a view out of text_, which a later append may move.
  */
 #include "read/QsoTable.h"
 
@@ -17,15 +17,19 @@
 void QsoTable::AddRow(std::span<const TextView> fields, int line) {
   const std::size_t cells_before = ends_.size();
   const std::size_t units_before = text_.size();
-  Row& row = rows_.emplace_back();
+  // The row starts where both arrays end now, whether or not it stores a cell. It joins rows_ only
+  // once its cells are in, so a failure before that has just the two arrays to cut back.
+  Row row;
+  row.text_begin = units_before;
+  row.first_end = static_cast<std::uint32_t>(cells_before);
   row.source_line = static_cast<std::uint32_t>(std::max(line, 0));
   // Empty fields at the end read as empty without taking room.
   std::size_t held = fields.size();
   while (held > 0 && fields[held - 1].empty()) --held;
   try {
     for (const TextView field : fields.first(held)) AppendCell(row, field);
+    rows_.push_back(row);
   } catch (...) {  // out of memory half-way: the table stays as it was
-    rows_.pop_back();
     ends_.resize(cells_before);
     text_.resize(units_before);
     throw;
@@ -67,11 +71,6 @@
 }
 
 void QsoTable::AppendCell(Row& row, TextView text) {
-  // A row that stores no cell keeps its zeros, which Cell never uses because it returns first.
-  if (row.cell_count == 0) {
-    row.text_begin = text_.size();
-    row.first_end = static_cast<std::uint32_t>(ends_.size());
-  }
   text_.append(text);
   ends_.push_back(static_cast<std::uint32_t>(text_.size() - row.text_begin));
   ++row.cell_count;
